dvmktagger drops or bends part of the corpus counts without saying so. Tokens whose tag has no class, words skipped for being empty or too long, tags of unknown endings that the map lacks and bigrams of tags without counted tokens all vanish quietly. So does the fact that a token is counted under a class its word does not have. An incomplete tag map therefore yields a poorer tagger and no hint why.

Please report these cases on stderr, with amounts and the worst offenders, and also classes or a sentence boundary that received no tokens. Data files and exit status stay unchanged.

The tool turns corpus counts into tables, and along the way it lets go of several kinds of input. In the word loop, a token with class 0 hits a bare `continue`. A word that is empty or longer than 255 bytes after conversion only raises `skipped`. In the loop over unknown endings, a tag that `b.tagMap` does not hold fails the condition, and there is no other branch. None of these places keeps a record of what was lost.

The silence matters because the result still looks healthy. If the tag map lacks a line for one corpus tag, the files are still written, and the only trace is a tagger that performs worse on some words. The model reader smooths the counts when it loads them, so a thin or empty class does not show up as an error later either. The moment to speak is while the tables are being built, because the tag names and token counts are still at hand.

A less obvious case is a token whose class is not among the candidates of its word. Such a token is not lost, since it enters `classCounts` and `tagToClass`, but it is counted under a class that the word analysis did not offer. The choice of `c` probably falls back on the tag's preferred class there. Many such tokens under one tag point to a disagreement between the map and the lexicon, and whoever maintains the two files wants to know about it.

I considered throwing an exception on an unmapped tag, as the tool does for bad input elsewhere. That would turn runs that succeed today into failures, and a corpus can hold marginal tags that somebody leaves out on purpose. A message leaves that decision to the person reading it. I also rule out one message per occurrence: with a large vocabulary the same tag would flood the terminal, and the important one would be hard to find.

So I collect amounts per tag or per word in maps and print one line per kind of loss. `ReportLosses` sorts the entries by amount, names at most ten of them and says how many more there are. Each line gives the sum and the whole it is taken from, because 47 tokens mean something different out of 1000 than out of a million. A kind with no entries prints nothing, so a clean run adds no output.

Take a words file with 1000 tokens in total, 40 of them tagged `uh` and 7 tagged `fw`, and a map penn-map.txt that has neither tag. Today both groups reach the `continue` and nobody hears of them. With the change the tables come out the same, and stderr shows `dvmktagger: tags without a class in penn-map.txt: 47 of 1000 tokens ("uh" 40, "fw" 7)`. The larger loss stands first, and that is usually the line to add to the map.

The denominator needs some care. `total` inside the loop covers the tokens of one word, so I add it to `allTokens` after the tag loop and before the check for empty `classCounts`. Otherwise a word whose tags all lack a class would be missing from the whole while its tokens appear in the loss. A skipped word never gets that far, so its branch sums its own counts and adds them to `allTokens` itself.

Endings and bigrams get a different unit. Their numbers need not be whole token counts: the comment in the bigram loop describes the figure as a share, with `p = 0.2` as its example. Rounding such shares for a message could show 0 for a real loss. I therefore count the figures themselves, one per tag of an ending or per pair of tags, and the message says figures instead of tokens. The word counts are summed as tokens and rounded for display.

For bigrams, the test is whether `share` returns an empty map for either tag. If `wf` is empty, the figure is charged to `from`; otherwise an empty `wt` charges it to `to`. One figure is thus charged at most once, even when both tags lack tokens, and the sum cannot exceed `bigramFigures`. If `from` has no counted tokens but `to` has, a row of ten pairs gives `from` the amount 10, which makes a misspelt tag in the bigram file easy to spot.

Two checks look at the finished `start` table instead of the input. A tag class with no token at all goes into a single line of class names, since there is no amount to print for it. Such a class is either rare or cannot be reached through the map, and the maintainer can tell which. The other check covers `start[0]`, the frequency of the sentence boundary, which comes from the tokens tagged `pp`. If it is zero, the corpus probably names its final punctuation differently.

The keys printed need some protection. A skipped word may be empty, and a tag may be too, so each key stands in quotes. The other reason for skipping is length, and a key of several hundred bytes would make the line unreadable, so `Quoted` cuts a key above 40 bytes. It steps back over UTF-8 continuation bytes first, so the cut never splits a well-formed character. The loop uses `utf8`, the key as the corpus file has it, because the converted form would look wrong on a UTF-8 terminal.

All reports go to stderr under the same `dvmktagger:` prefix and come before the five files are written. If writing then fails, the maintainer has still seen them. I keep stdout out of it, because a build script may read it. The counter `skipped` is raised exactly as before, and the reports only read the collected maps, so no table value depends on them and the return value does not change.

The cost is small. The losses are keyed by tag except for skipped words, which are few in a sane corpus. The search through `candidates` for each counted tag is linear, but a word has a handful of classes. The header comment of the file gets a sentence about the reports, since somebody who runs the tool by hand will look there to learn whether a message means failure.

A test should run the tool on a tiny corpus with one unmapped tag and check that stderr names the tag with its token count while the exit status stays 0. A second case with a complete map, a `pp` token and every class in use should leave stderr empty. Comparing the output files from before and after the change on the same input would pin down that the reports are purely additional. Eleven unmapped tags would show the limit: ten named and `and 1 more`.

@@ -5,6 +5,9 @@
 //
 // dvmktagger --lexicon DIR/Eng --classes tagclasses.txt --map penn-map.txt
 //            --rules tagger-rules.txt --counts COUNTS-DIR --out DIR
+//
+// Corpus counts that do not reach the tables as they stand are reported on
+// stderr; the reports change neither the files nor the exit status.
 #include "CodePage.h"
 #include "CException.h"
 #include "EngLexicon.h"
@@ -256,6 +259,42 @@
     SortAndClamp(e);
 }
 
+// What one kind of loss took from the corpus counts: amount per tag or word.
+using Losses = std::map<std::string, double>;
+
+// A key of the corpus files as a message shows it: in quotes, since it may be
+// empty, and cut between two UTF-8 characters when it is long.
+std::string Quoted(const std::string& key) {
+    constexpr size_t kShownBytes = 40;
+    if (key.size() <= kShownBytes)
+        return "\"" + key + "\"";
+    size_t end = kShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + key.substr(0, end) + "...\"";
+}
+
+// Writes one line about a kind of loss to stderr: its sum, the whole it is
+// taken from and the largest entries. Without entries nothing is written.
+void ReportLosses(const std::string& what, const char* unit, const Losses& losses, double whole) {
+    if (losses.empty())
+        return;
+    constexpr size_t kNamed = 10;
+    TagCounts sorted(losses.begin(), losses.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    double sum = 0;
+    for (const auto& [key, amount] : sorted)
+        sum += amount;
+    std::cerr << "dvmktagger: " << what << ": " << std::llround(sum) << " of " << std::llround(whole) << " " << unit
+              << " (";
+    for (size_t i = 0; i < sorted.size() && i < kNamed; ++i)
+        std::cerr << (i > 0 ? ", " : "") << Quoted(sorted[i].first) << " " << std::llround(sorted[i].second);
+    if (sorted.size() > kNamed)
+        std::cerr << " and " << sorted.size() - kNamed << " more";
+    std::cerr << ")\n";
+}
+
 std::string Arg(int argc, char** argv, const char* name) {
     // Options may come in any order and the first match wins. A name standing last has no value
     // after it and is reported as missing.
@@ -316,10 +355,23 @@
     std::map<std::string, std::map<BYTE, double>> tagToClass;  // corpus tag -> class -> tokens
     std::map<std::string, double> tagTotal;
     int skipped = 0;
+    // For the reports on stderr only; no table is made from these.
+    Losses skippedWords;     // word -> tokens
+    Losses unmappedTags;     // corpus tag -> tokens without a class
+    Losses foreignTags;      // corpus tag -> tokens under a class that is no candidate of the word
+    Losses unmappedEndings;  // corpus tag -> figures of unknown endings without a class
+    Losses unsharedTags;     // corpus tag -> bigram figures that reach no class row
+    double allTokens = 0;
+    double endingFigures = 0;
+    double bigramFigures = 0;
     for (const auto& [utf8, counts] : words) {
         const std::string word = platform::FromUtf8(utf8);
         if (word.empty() || word.size() > 255) {
             ++skipped;
+            double& lost = skippedWords[utf8];
+            for (const auto& [tag, count] : counts)
+                lost += count;
+            allTokens += lost;
             continue;
         }
         const std::vector<BYTE> candidates = b.Candidates(word);
@@ -332,11 +384,16 @@
             // enter classCounts and tagToClass.
             tagTotal[tag] += count;
             total += count;
-            if (c == 0)
+            if (c == 0) {
+                unmappedTags[tag] += count;
                 continue;
+            }
+            if (std::find(candidates.begin(), candidates.end(), c) == candidates.end())
+                foreignTags[tag] += count;
             classCounts[c] += count;
             tagToClass[tag][c] += count;
         }
+        allTokens += total;
         if (classCounts.empty())
             continue;
         AddScaled(wordDict, word, classCounts);
@@ -366,8 +423,11 @@
             auto it = b.tagMap.find(tag);
             // There is no word to analyse here, hence no candidates to choose among, and the tag's
             // preferred class takes the whole count.
+            ++endingFigures;
             if (it != b.tagMap.end() && !it->second.empty())
                 suffixCounts[ending][it->second.front()] += count;
+            else
+                ++unmappedEndings[tag];
         }
     }
     // Scaling waits until both sources of endings have been summed, so that their counts stay in
@@ -400,6 +460,13 @@
         const auto wf = share(from);
         for (const auto& [to, p] : nexts) {
             const auto wt = share(to);
+            // Without counted tokens of both tags the figure adds nothing to the row of a class. It
+            // is charged to one tag only, the first when both lack them.
+            ++bigramFigures;
+            if (wf.empty())
+                ++unsharedTags[from];
+            else if (wt.empty())
+                ++unsharedTags[to];
             // The bigram figure is a share of the first tag's tokens, turned back into a count.
             // With p = 0.2 and 1000 tokens the count is 200; if the two classes hold 0.75 and 0.5
             // of their tags, their cell gains 75.
@@ -420,6 +487,22 @@
     double total = 0;
     for (int i = 1; i < n; ++i)
         total += start[static_cast<size_t>(i)];
+
+    // The reports come before the files, so that they are seen even when writing fails.
+    ReportLosses("words skipped as empty or longer than 255 bytes", "tokens", skippedWords, allTokens);
+    ReportLosses("tags without a class in " + mapPath, "tokens", unmappedTags, allTokens);
+    ReportLosses("tags counted under a class that the word lacks", "tokens", foreignTags, allTokens);
+    ReportLosses("tags of unknown endings without a class in " + mapPath, "figures", unmappedEndings, endingFigures);
+    ReportLosses("bigrams of tags without counted tokens", "figures", unsharedTags, bigramFigures);
+    std::string idle;
+    for (const auto& [id, def] : b.classes.GetClasses())
+        if (start[id] <= 0)
+            idle += " " + def->GetName().str();
+    if (!idle.empty())
+        std::cerr << "dvmktagger: tag classes without a token:" << idle << "\n";
+    // start[0] is the number of "pp" tokens, which close the sentences.
+    if (start[0] <= 0)
+        std::cerr << "dvmktagger: no token is tagged \"pp\", so the sentence boundary has no counts\n";
 
     // The five files.
     b.classes.SaveBinary((outDir + "/EngTaggerBin.col").c_str());
